The decoder tests check blocks of logger memory one at a time. A download, however, is a chain of reads, in which each read starts at the address that the previous one returned. No test follows that chain, so a record lost, repeated or misordered between two reads could go unnoticed. Please cover downloads of several records with different read sizes, including sizes that cut a record in two. They should run up to the end marker and up to the end of the sample memory, and give the same samples whatever the read size.

The opening comment describes the pattern of the tests: build a block, decode it at a given address into a LoggedData, then compare the samples, the RecordBlockResult or the running time stamp. That suits questions about a single call. It leaves the contract between calls open, because nextAddress is compared with a number and then dropped. No test uses a returned address to decide what to decode next.

That contract is what a download depends on. The decoder decodes only whole records below the end of the sample memory, advances the address past them, and leaves it in place at an end marker. A caller that reads until endReached is set therefore relies on recordsDecoded, nextAddress and endReached agreeing over a whole series of reads. If they disagree, a sample is lost or stored twice, and the four series still have equal lengths, so nothing looks wrong.

The tail of shortReadDecodesWholeRecordsOnly shows the gap on a small scale. It decodes an empty block at 0x88, sees zero records and an address still at 0x88, and ends with one sample in data. The natural continuation is a read at 0x88 that brings a whole record, and it is missing. I add it there, starting from none.nextAddress. It has to decode one record, return 0x90, leave two samples, and give the second one the time 10:20:40 from time2.

For the longer chain I could write out more hexadecimal blocks by hand and call decodeRecordBlock several times in a row. That would put the expected addresses into the test as literals, and the test would then choose the next address instead of the decoder. I prefer a small download loop that feeds nextAddress back in, so that a wrong address has its real consequence: the wrong bytes are decoded next.

The loop needs a stretch of memory whose records can be told apart. Repeating time1 and time2 with presentValues is not enough, since a record decoded twice could pass for its neighbour. So I build each record from its index, with times ten seconds apart and temperature and humidity words that rise by 16 from 0xB400 and 0xB900. A skipped, repeated or swapped record then shows up in the time stamps and in the value series alike.

Building records from an index means packing the time in the test. The fields are six bits of year since 2000, four of month, five of day, five of hour, six of minute and six of second, which add up to 32 bits. For index 0, at 2024-03-15 10:20:30, this packing gives 60 de a5 1e, exactly the bytes of time1. qToBigEndian writes the packed time and both words high byte first, which is the order the opening comment states, and it needs the QtEndian header.

The read sizes are 8, 12, 20, 32 and 160 bytes. Eight is one record per read. Twelve and twenty leave four bytes of a record over at the end of a read, so the following read has to fetch that record again from its first byte. Thirty-two is four records, which does not divide the ten records evenly. With 160 bytes the whole stretch arrives in one read, so the unsplit case passes through the same checks.

Take the 20-byte reads up to the marker. The download starts at SampleMemory::start, which is 0x80, and each read decodes two records and leaves four bytes over. The reads start at 0x80, 0x90, 0xA0, 0xB0 and 0xC0, and the sixth starts at 0xD0, directly on the marker. That one decodes nothing and returns 0xD0 again. The total is ten records, and the present tests follow no such sequence.

With 32-byte reads the same memory ends differently. The reads start at 0x80, 0xA0 and 0xC0, and the third holds two records followed by the marker. It returns 0xC0 although the last record ends at 0xD0, because a marker leaves the address at the start of the block. I therefore compare the final nextAddress with the start of the last read and not with the end of the records. That holds for every read size, whereas a fixed address would not.

For the end of the memory I start the download ten records below SampleMemory::end and lay out twenty good records, so the last ten lie outside the sample memory. Reads of 12, 20, 32 and 160 bytes all carry bytes from beyond the end at some point. A decoder that trusted the length of the block would take those bytes for samples. The expected outcome is ten samples, endReached without endMarker, and nextAddress equal to SampleMemory::end.

A loop driven by the code under test must not hang when that code is wrong. If the address stopped moving without endReached being set, an unbounded loop would run forever. I allow at most as many reads as the stretch has room for records. Even with 8-byte reads the marker case needs eleven, and its 112 bytes allow fourteen. If the limit is ever used up, the check of endReached fails. Cutting the reads with QByteArray::mid also keeps a wrong address from reading outside the buffer.

The times are checked against the fields the records were built from, date and clock separately. Logger readings are meant to be compared by their fields and not converted between zones, so this keeps the check independent of the machine's time zone. For temperatures, humidities and dew points I compare with the same ten records decoded as one block without a marker. Repeating the conversion formulas in the test would only duplicate them, and what matters here is that the cutting changes no value.

Two further results belong to the whole chain. The running time stamp must equal the last stored one, since it is handed from read to read. The debug output must be a single "Last Data" for the marker and nothing at all at the end of the memory. The reference block has no marker and probably prints nothing, but I check the captured lines before it is decoded, so they come from the download alone.

Both download tests use the same read sizes, so the second data function calls the first and the two lists cannot drift apart. The opening comment says that each test builds one block, which stops being true, so I reword it to mention the downloads. The decoder itself needs no change. These cases pin down behaviour that its declared contract already promises, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks how decodeRecordBlock turns a block of logger memory into samples. A record takes eight
  * bytes: four packed time bytes, then a temperature word and a humidity word, high byte first.
- * Each test builds such a block, decodes it at a given address into a LoggedData, and compares the
- * samples, the returned RecordBlockResult or the running time stamp passed by reference. The debug
- * capture is created before and dropped after each test, so the lines a test sees come from its
- * own decoding.
+ * Most tests build such a block, decode it at a given address into a LoggedData, and compare the
+ * samples, the returned RecordBlockResult or the running time stamp passed by reference. The
+ * download tests lay out a stretch of sample memory instead and read it to its end, each read
+ * starting at the address that the one before it returned. The debug capture is created before and
+ * dropped after each test, so the lines a test sees come from its own decoding.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include <optional>
@@ -26,6 +28,75 @@
 // The same bytes as endMarker, meant for the value half of a record, where they must not end the
 // data.
 const QByteArray erased = QByteArray(4, char(0xFF));
+
+constexpr int recordSize = 8;
+const QDate recordDate(2024, 3, 15);
+
+QTime recordTime(int index)
+{
+    return QTime(10, 20, 30).addSecs(10 * index);
+}
+
+// Sample memory with count records, each told from the others by its time and by both its values.
+QByteArray consecutiveRecords(int count)
+{
+    QByteArray memory(count * recordSize, '\0');
+    for (int i = 0; i < count; ++i) {
+        const QTime time = recordTime(i);
+        quint32 packed = quint32(recordDate.year() - 2000);
+        packed = packed << 4 | quint32(recordDate.month());
+        packed = packed << 5 | quint32(recordDate.day());
+        packed = packed << 5 | quint32(time.hour());
+        packed = packed << 6 | quint32(time.minute());
+        packed = packed << 6 | quint32(time.second());
+        char *record = memory.data() + i * recordSize;
+        qToBigEndian(packed, record);
+        qToBigEndian(quint16(0xB400 + 16 * i), record + 4);
+        qToBigEndian(quint16(0xB900 + 16 * i), record + 6);
+    }
+    return memory;
+}
+
+struct Download
+{
+    LoggedData data;
+    QDateTime current;
+    qint32 lastAddress = 0; // where the last read started
+    RecordBlockResult last;
+};
+
+// Reads memory, which lies at address start, in blocks of readSize bytes until the decoder reports
+// the end. The number of reads is limited, so an address that stays put cannot hang the test.
+Download downloadMemory(const QByteArray &memory, qint32 start, int readSize)
+{
+    Download d;
+    d.last.nextAddress = start;
+    for (qsizetype left = memory.size() / recordSize; left > 0 && !d.last.endReached; --left) {
+        d.lastAddress = d.last.nextAddress;
+        const QByteArray block = memory.mid(d.lastAddress - start, readSize);
+        d.last = decodeRecordBlock(block, d.lastAddress, 0.0f, 0.0f, d.current, d.data);
+    }
+    return d;
+}
+
+// The download must hold the first count of the consecutive records, in order and once each, with
+// the values that they have when decoded as one block.
+void checkRecords(const Download &d, int count)
+{
+    QCOMPARE(d.data.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(d.data.timeStamps().at(i).date(), recordDate);
+        QCOMPARE(d.data.timeStamps().at(i).time(), recordTime(i));
+    }
+    QCOMPARE(d.current, d.data.timeStamps().at(count - 1));
+
+    LoggedData expected;
+    QDateTime current;
+    decodeRecordBlock(consecutiveRecords(count), SampleMemory::start, 0.0f, 0.0f, current, expected);
+    QCOMPARE(d.data.temperatures(), expected.temperatures());
+    QCOMPARE(d.data.humidities(), expected.humidities());
+    QCOMPARE(d.data.dewPoints(), expected.dewPoints());
+}
 }
 
 class RecordDecoderTest : public QObject
@@ -44,6 +115,10 @@
     void memoryEndWithoutMarker_data();
     void memoryEndWithoutMarker();
     void shortReadDecodesWholeRecordsOnly();
+    void downloadToMarker_data();
+    void downloadToMarker();
+    void downloadToMemoryEnd_data();
+    void downloadToMemoryEnd();
 
 private:
     std::optional<DebugCapture> debug;
@@ -260,6 +335,59 @@
     QCOMPARE(none.nextAddress, 0x88);
     QVERIFY(!none.endReached);
     QCOMPARE(data.size(), 1);
+
+    // The next read from that address brings the record whole.
+    const RecordBlockResult rest =
+        decodeRecordBlock(time2 + presentValues, none.nextAddress, 0.0f, 0.0f, current, data);
+    QCOMPARE(rest.recordsDecoded, 1);
+    QCOMPARE(rest.nextAddress, 0x90);
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(data.timeStamps().at(1).time(), QTime(10, 20, 40));
+}
+
+void RecordDecoderTest::downloadToMarker_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    QTest::newRow("one record") << 8;
+    // Four bytes of a record are left over, which the following read has to fetch again.
+    QTest::newRow("one record and a half") << 12;
+    QTest::newRow("two records and a half") << 20;
+    QTest::newRow("four records") << 32;
+    QTest::newRow("all at once") << 160;
+}
+
+void RecordDecoderTest::downloadToMarker()
+{
+    QFETCH(int, readSize);
+
+    const QByteArray memory = consecutiveRecords(10) + QByteArray(32, char(0xFF));
+    const Download d = downloadMemory(memory, SampleMemory::start, readSize);
+    QCOMPARE(debug->lines(), QStringList{"Last Data"});
+    QVERIFY(d.last.endReached);
+    QVERIFY(d.last.endMarker);
+    QCOMPARE(d.last.nextAddress, d.lastAddress);
+    checkRecords(d, 10);
+}
+
+void RecordDecoderTest::downloadToMemoryEnd_data()
+{
+    downloadToMarker_data();
+}
+
+void RecordDecoderTest::downloadToMemoryEnd()
+{
+    QFETCH(int, readSize);
+
+    // Ten of the twenty records lie below the end. The bytes of the others are just as good, but
+    // they are outside the sample memory.
+    const qint32 start = SampleMemory::end - 10 * recordSize;
+    const Download d = downloadMemory(consecutiveRecords(20), start, readSize);
+    QVERIFY(debug->lines().isEmpty());
+    QVERIFY(d.last.endReached);
+    QVERIFY(!d.last.endMarker);
+    QCOMPARE(d.last.nextAddress, SampleMemory::end);
+    checkRecords(d, 10);
 }
 
 QTEST_APPLESS_MAIN(RecordDecoderTest)
